Several tests of the particle emitter and the camera shake prove more than one thing each. One runs a burst's flight, the paused game and an overfull pool in a single body. Another covers both Burst and steady emitting, and the shake test covers both the knock rules and the settling. A failure therefore doesn't say which behaviour broke, and later parts start from whatever earlier parts left behind. Each of these behaviours should have its own test, starting from a fresh scene, with shared preparation written once. Keep every present check; test names may change to match.

The three tests in this suite each tell a chain of stories. The first one lets out three particles, checks their flight, pauses the game, resumes it, waits for the particles to expire and then overfills the pool. Its name mentions the flight and the pool but not the pause. The emitting test does Burst and Clear first and only then turns on `emitting`. The shake test checks how knocks combine and then reuses the resulting strength to check the settling.

The cost shows when something breaks. Suppose a regression makes particles age while the time scale is 0. After the 0.5 s of flight, the 2 s of paused frames take all three particles past their lives, so `alive()` gives 0 where 3 is expected, and the position check probably fails as well. Today both failures appear under `ABurstFliesGrowsAndFadesOverItsLifeInAPoolThatNeverGrows`, which says nothing about pausing. With its own test, the same regression fails `APausedGameHoldsAPuffWhereItIs`, while the flight test still passes because it never touches the time scale.

I split along the behaviours: flight and fading, pausing, the overfull pool, Burst with Clear, steady emitting, the knock rules, and settling. That makes seven tests out of three. An alternative is to keep the long bodies and label their sections with `SCOPED_TRACE`. That would improve the messages, but each section would still depend on the state left by the one before it, and that dependence is the other half of the problem. Since googletest builds a new fixture for every test, splitting removes it without any reset code.

Two of the new tests need the same start: three particles let out along x and then half a second of frames. I put that into a fixture helper, `puffInFlight()`, which returns the emitter. It keeps the check that three are alive right after `emit`, and it checks again after the 0.5 s. The second check is safe, because the present test finds three alive after the pause, and paused time does not age them. It is also useful: the flight loop skips expired particles, so with none alive it would pass without checking anything.

The flight test then runs 0.7 s more and expects nobody alive. That is 1.2 s of game time in total, the same amount the present test reaches, since its 2 s in between are paused. The comment about lives being at most 15 % over the emitter's moves here, where it explains the wait. The pause test keeps its own ending too: after resuming, another 0.7 s must finish the particles. This shows that the pause suspends their ageing and does not stop it for good.

The pool test starts from an untouched pool instead of one whose three particles have expired. Its numbers stay the same: two bursts of six put twelve particles into a pool of 8, so the second burst keeps all six and two remain from the first. What changes is the slot where the first burst begins. The emitter documents that a new particle takes the oldest one's place once the pool is full, so the outcome should not depend on that slot. I accept losing the used-pool start, because the second burst still has to replace older particles.

Separating steady emitting from Burst has one subtle effect. The emitter draws from a repeatable random sequence, and today Burst probably consumes part of it before emitting starts, so the individual lifetimes in the new test can differ slightly. With `rate` at 5 and one second of frames, the oldest particle is about 0.8 s old at the end, and the check already allows 5 plus or minus 1. I therefore expect the tolerance to absorb the difference, but this is the place I would look at first when running the suite.

For the shake, the knock test ends where the strength reaches 1 after `shake(3)`. The settling test makes its own knock with `shake(1)`. The two are equivalent for what follows: today the loop begins at strength 1 because 3 is held to full, and the new test begins at 1 directly. No frame runs between the knocks and the loop in the present body, so the trembling starts from the same point as well. The fifteen paused frames, the bounds on offset and tilt and the camera's fixed position stay as they are.

Both the shake accessor and the settling loop need the camera object, and the present code looks it up by name in each place. A small `cam()` in the fixture serves both, and the local variable goes away. Inside the loop I also keep the offset's length in a variable, since it is used for the maximum and again for the bound. `offset()` is const, so reading it once per frame gives the same value to both uses.

The suite name `Effects` stays, so a filter on the whole suite still selects everything. The individual test names do change: a filter naming one of the three old tests in full would no longer match. I don't keep an old name for one of the parts, because each of them promises more than that part would check.

There is no production behaviour to pin down here, so the thing to verify is that no check gets lost. Every expectation in the old bodies must have a place in one of the seven tests, with the same value and tolerance. The new tests should also pass when run alone and in shuffled order, which follows from each of them preparing its own state.

@@ -26,14 +26,22 @@
     w->frame();
   }
   ParticleEmitter& puff() { return *w->findByName("Puff")->get<ParticleEmitter>(); }
-  CameraShake& shake() { return *w->findByName("Cam")->get<CameraShake>(); }
+  Object& cam() { return *w->findByName("Cam"); }
+  CameraShake& shake() { return *cam().get<CameraShake>(); }
+  // The emitter with three particles let out along x, half a second on
+  // their way and all still alive.
+  ParticleEmitter& puffInFlight() {
+    ParticleEmitter& e = puff();
+    e.emit(3, {0, 1, 0}, {1, 0, 0});
+    EXPECT_EQ(e.alive(), 3);
+    runSeconds(*w, 0.5);
+    EXPECT_EQ(e.alive(), 3);
+    return e;
+  }
 };
 
-TEST_F(Effects, ABurstFliesGrowsAndFadesOverItsLifeInAPoolThatNeverGrows) {
-  ParticleEmitter& e = puff();
-  e.emit(3, {0, 1, 0}, {1, 0, 0});
-  EXPECT_EQ(e.alive(), 3);
-  runSeconds(*w, 0.5);
+TEST_F(Effects, ABurstFliesGrowsAndFadesOverItsLife) {
+  ParticleEmitter& e = puffInFlight();
   for (const auto& p : e.pool()) {
     if (p.age >= p.lifetime) continue;
     EXPECT_GT(p.position.x, 1.0f);  // flew the way it was let out
@@ -42,7 +50,12 @@
     EXPECT_LT(e.sizeOf(p), 1.0f);
     EXPECT_LT(e.colorOf(p).a, e.color.a);
   }
-  // Paused, the puff holds where it is.
+  runSeconds(*w, 0.7);
+  EXPECT_EQ(e.alive(), 0);  // past its life (at most 15 % over the emitter's)
+}
+
+TEST_F(Effects, APausedGameHoldsAPuffWhereItIs) {
+  ParticleEmitter& e = puffInFlight();
   const Vec3 at = e.pool()[0].position;
   w->setTimeScale(0);
   runSeconds(*w, 2);
@@ -50,9 +63,11 @@
   EXPECT_EQ(e.alive(), 3);
   w->setTimeScale(1);
   runSeconds(*w, 0.7);
-  EXPECT_EQ(e.alive(), 0);  // past its life (at most 15 % over the emitter's)
+  EXPECT_EQ(e.alive(), 0);  // the rest of its life went by after the pause
+}
 
-  // More than the pool holds: the newest take the oldest's places.
+TEST_F(Effects, AFullPoolNeverGrowsAndTheNewestTakeTheOldestsPlaces) {
+  ParticleEmitter& e = puff();
   e.emit(6, {0, 1, 0}, {0, 0, 1});
   e.emit(6, {50, 1, 0}, {0, 0, 1});
   EXPECT_EQ(e.pool().size(), 8u);
@@ -62,13 +77,17 @@
   EXPECT_EQ(fromTheLast, 6);
 }
 
-TEST_F(Effects, EmittingLetsOutItsRateAndBurstItsCountFromItsObject) {
+TEST_F(Effects, BurstLetsOutItsCountFromItsObjectAndClearTakesThemAll) {
   ParticleEmitter& e = puff();
   e.Burst();
   EXPECT_EQ(e.alive(), 3);
   EXPECT_EQ(e.pool()[0].position, (Vec3{0, 1, 0}));
   e.Clear();
   EXPECT_EQ(e.alive(), 0);
+}
+
+TEST_F(Effects, EmittingLetsOutItsRateUntilItIsTurnedOff) {
+  ParticleEmitter& e = puff();
   e.rate = 5;
   e.emitting = true;
   runSeconds(*w, 1);  // five let out, each living a second
@@ -78,22 +97,27 @@
   EXPECT_EQ(e.alive(), 0);
 }
 
-TEST_F(Effects, AShakeGoesUpToTheHardestKnockAndSettlesInRealTimeWithoutMovingTheCamera) {
+TEST_F(Effects, AShakeGoesUpToTheHardestKnockAndNoFurtherThanFull) {
   CameraShake& s = shake();
-  Object& cam = *w->findByName("Cam");
   s.shake(0.4f);
   s.shake(0.2f);  // a softer knock meanwhile does not weaken it
   EXPECT_FLOAT_EQ(s.strength(), 0.4f);
   s.shake(3);  // no more than full
   EXPECT_FLOAT_EQ(s.strength(), 1.0f);
+}
+
+TEST_F(Effects, AShakeSettlesInRealTimeWithoutMovingTheCamera) {
+  CameraShake& s = shake();
+  s.shake(1);
   float most = 0;
   w->setTimeScale(0);  // it settles even while the game is paused
   for (int f = 0; f < 15; ++f) {
     w->frame();
-    most = std::max(most, s.offset().length());
-    EXPECT_LE(s.offset().length(), s.maxOffset * std::sqrt(2.0f) * s.strength() + 1e-6f);
+    const float moved = s.offset().length();
+    most = std::max(most, moved);
+    EXPECT_LE(moved, s.maxOffset * std::sqrt(2.0f) * s.strength() + 1e-6f);
     EXPECT_LE(std::abs(s.tilt()), s.maxTilt * s.strength() + 1e-6f);
-    EXPECT_EQ(cam.position(), (Vec3{0, 2, -10}));
+    EXPECT_EQ(cam().position(), (Vec3{0, 2, -10}));
   }
   EXPECT_GT(most, 0.2f * s.maxOffset);  // it did shake
   EXPECT_LT(s.strength(), 1.0f);
